The configuration that the local backend answers to GetConfiguration has fixed values: the refresh interval, the number of allowed devices, the largest attachment size, and the switches for calls, announcement groups, large groups and channels. Whoever wants to see how a client behaves with a small attachment limit or with channels off has to rebuild the backend or script the whole reply. Let environment variables whose names start with LOCAL_BACKEND_ set these values for a running backend. Without them the answer stays as it is today. A value that cannot be used gives a logged warning and the default.

In `getConfiguration`, an accepted request gets a `ClientConfiguration` whose limits and switches are literals. The refresh interval is 3600, the device limit is 10, the attachment limit is 100 * 1024 * 1024, calls are off, and the three group and channel features are on. Neither the request nor the options have any influence on these seven values.

That is a gap for a stand-in backend, because these are the values a client has to react to. A client probably hides its channel button when channels are disabled, and refuses a file above the attachment limit. Against this backend, nobody can reach those branches with a genuine answer. A limit of 104857600 bytes also makes the size check awkward to try by hand, since it takes a file of more than 100 MiB.

There is already a way around this in a test: the answer of any procedure can be scripted. But a scripted answer replaces the whole reply, so the test has to supply the server secret, the tenant and the server entries itself just to turn one switch. Someone who runs the backend as a program and points a client at it probably does not have even that.

The other obvious home is `BackendOptions`, which this function's neighbour already uses for the token lifetime. That would suit tests that construct the backend, but whoever runs it as a program would then need a command-line switch for each of the seven values, and the struct would grow by seven fields that most users leave alone. Environment variables serve both situations, and everything stays next to the function that uses the values. If a test later needs two backends with different limits in one process at the same moment, options would be the better tool, because the environment belongs to the whole process.

I want one small reader for numbers and one for switches, both taking the variable's name and the present literal as the default. The literals therefore stay visible in `getConfiguration`, and an unset variable gives exactly the present value. An empty variable counts as unset, because shell scripts and container set-ups often pass a variable through without a value.

For numbers, `std::from_chars` fits better than `std::stoi` or `std::atoi`. It does not depend on the locale, it does not throw on a gRPC thread, and it shows where parsing stopped, so trailing text can be refused. I make the reader a template and take the type from the field's own getter with `decltype`. A value too large for the field is then reported as out of range instead of being cut down silently in a conversion, and I need not repeat the field types here, where they could drift from the message definition.

Numbers must be at least 1. A refresh interval of 0 could make a client ask again without pause, and a negative limit has no sensible meaning. For switches I accept `on` and `off` and nothing else. That is strict, but a short list is easy to document, and a misspelling gets a warning instead of a guess.

An unusable value should not make the call fail, because the client would then see an error that has nothing to do with what it asked. It should not pass silently either, or someone would look for the fault in the client. So the default applies, and `logger.warning` names the variable and what it should hold. The value itself is not logged, since the name is enough to find the mistake. The warning repeats with each accepted GetConfiguration call, which I find acceptable because it stays true until the set-up is corrected.

Take `LOCAL_BACKEND_MAX_ATTACHMENT_SIZE=1048576`. Today the variable has no effect and the client reads 104857600. Afterwards the client reads 1048576, while the other six values keep their defaults. With `LOCAL_BACKEND_MAX_ATTACHMENT_SIZE=1M`, `from_chars` reads 1 and stops at the `M`. Because that is not the end of the text, the client still reads 104857600 and the log has a warning. Without the check on the stopping position, that input would give a limit of one byte.

The variables are read for each answer and not stored once per process. Storing them would save very little, and it would fix the first values for every later backend in the same test process. The cost is that the environment must not be changed while a call is being answered, because `std::getenv` is not safe against a concurrent change. The comment above the function therefore says to set the variables before the backend serves calls. That comment also has to mention the environment as a source of the answer, since its first sentence lists where the answer comes from.

These variables change what the backend tells the client, and nothing more. Whether the attachment or device procedures enforce limits of their own still has to be checked; if they do, a raised limit here might be announced but not honoured there. Lowering a limit or switching a feature off, which is the main use, lets the client's own checks act first. The helpers go into the unnamed namespace, and since the backend's sources also compile in one batch, their names have to be distinctive enough not to collide with helpers elsewhere.

A test should pin down the answer without any variable: 3600, 10, 104857600, calls off and the three features on. It should then set each variable before starting a backend and check that just the matching field changes. `1M`, `0`, `-5` and a number beyond the field's range should each leave the default, as should `yes` for a switch and an empty value for either kind. Each case has to unset its variables afterwards, so that the other tests in the process keep the default configuration.

@@ -8,7 +8,12 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mervo::backend {
 
@@ -31,10 +36,56 @@
   return token;
 }
 
+// What the environment variable holds; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+void warnUnusableSetting(const char* name, const QString& wanted) {
+  logger.warning(QStringLiteral("%1 is not %2, so the default applies")
+                     .arg(QString::fromLatin1(name), wanted));
+}
+
+// The positive whole number in the environment variable, else `standard`. `Number` is the type of
+// the field to fill, so that a value beyond the field's range is refused and not cut down.
+template <class Number>
+Number numberSetting(const char* name, Number standard) {
+  const auto text = environmentText(name);
+  if (!text) return standard;
+  Number value{};
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Text after the digits is refused too: "1M" must not become 1.
+  if (error != std::errc() || stop != end || value < 1) {
+    warnUnusableSetting(name, QStringLiteral("a positive whole number in range"));
+    return standard;
+  }
+  return value;
+}
+
+// The switch ("on" or "off") in the environment variable, else `standard`.
+bool switchSetting(const char* name, bool standard) {
+  const auto text = environmentText(name);
+  if (!text) return standard;
+  if (*text == "on") return true;
+  if (*text == "off") return false;
+  warnUnusableSetting(name, QStringLiteral("\"on\" or \"off\""));
+  return standard;
+}
+
 }  // namespace
 
-// Answers from the request, the options and this backend's own address. A refusal is a normal
-// reply with a status inside, not a gRPC error.
+// Answers from the request, the options, the environment and this backend's own address. A refusal
+// is a normal reply with a status inside, not a gRPC error.
+//
+// These environment variables replace the defaults of the configuration. They are read for each
+// answer, so set them before the backend serves calls:
+//   LOCAL_BACKEND_REFRESH_INTERVAL, LOCAL_BACKEND_ALLOWED_DEVICES,
+//   LOCAL_BACKEND_MAX_ATTACHMENT_SIZE (bytes): a positive whole number;
+//   LOCAL_BACKEND_AV_CALLS, LOCAL_BACKEND_ANNOUNCEMENT_GROUPS, LOCAL_BACKEND_LARGE_GROUPS,
+//   LOCAL_BACKEND_CHANNELS: "on" or "off".
 Answer LocalBackend::Impl::getConfiguration(const JournalEntry& call) const {
   const auto* request = call.request<pb::ConfigurationRequest>();
   auto response = std::make_shared<pb::ConfigurationResponse>();
@@ -49,18 +100,26 @@
   auto* configuration = response->mutable_client_configuration();
   configuration->set_server_secret(*serverSecret);
   setTime(configuration->mutable_config_date_time(), std::chrono::system_clock::now());
-  configuration->set_refresh_interval(3600);
+  configuration->set_refresh_interval(numberSetting<decltype(configuration->refresh_interval())>(
+      "LOCAL_BACKEND_REFRESH_INTERVAL", 3600));
   configuration->set_runtime_environment(request->runtime_environment());
   auto* tenant = configuration->mutable_tenant();
   tenant->set_type(pb::TENANT_TYPE_DEFAULT);
   tenant->set_label("default");
-  configuration->mutable_av_call_config()->set_enabled(false);
-  configuration->mutable_device_config()->set_num_allowed_devices(10);
-  configuration->mutable_device_config()->set_max_attachment_size(100 * 1024 * 1024);
+  configuration->mutable_av_call_config()->set_enabled(
+      switchSetting("LOCAL_BACKEND_AV_CALLS", false));
+  auto* deviceConfig = configuration->mutable_device_config();
+  deviceConfig->set_num_allowed_devices(
+      numberSetting<decltype(deviceConfig->num_allowed_devices())>(
+          "LOCAL_BACKEND_ALLOWED_DEVICES", 10));
+  deviceConfig->set_max_attachment_size(
+      numberSetting<decltype(deviceConfig->max_attachment_size())>(
+          "LOCAL_BACKEND_MAX_ATTACHMENT_SIZE", 100 * 1024 * 1024));
   auto* features = configuration->mutable_features_config();
-  features->set_create_announcement_groups_enabled(true);
-  features->set_create_large_groups_enabled(true);
-  features->set_create_channels_enabled(true);
+  features->set_create_announcement_groups_enabled(
+      switchSetting("LOCAL_BACKEND_ANNOUNCEMENT_GROUPS", true));
+  features->set_create_large_groups_enabled(switchSetting("LOCAL_BACKEND_LARGE_GROUPS", true));
+  features->set_create_channels_enabled(switchSetting("LOCAL_BACKEND_CHANNELS", true));
 
   // Every endpoint, the main server first among them, is this backend.
   pb::Server self;
